When a start-up run fails, the benchmark says only that the program did not end with status 0. Say whether it exited with another status, was killed by a signal or outlived the deadline, and in which run, so the cause can be traced.

After each timed run, measure_runs checks only whether ending.exit_status differs from 0, and the Failure it throws carries just the path and the words "did not end with status 0". Three different endings reach that throw: an ordinary exit with another status, death by a signal, and a run that harness::run killed at its deadline. The harness::Ending already tells them apart through exit_status, term_signal and timed_out, but the message drops all of that. It also omits the run, so a program that fails at once reads the same as one that fails only after many good runs.

I want to turn the Ending into a short phrase in a small helper and append it, with the run's number, to the existing message. Printing exit_status alone would be shorter, but it stays at its default of -1 when the program never exited, so a crash would be reported as a status that no program returned. The present wording stays at the start of the message, so anything that looks for it still finds it. The condition for throwing does not change.

The order of the checks matters. A run killed at the deadline probably has term_signal set as well, and reporting that signal first would make a hang look like a crash from outside, so timed_out has to be checked first. The loop counts from 0, so the message needs run + 1. The helper runs only on the failing path, after the clock has been read, so it cannot affect a recorded time.

Suppose /bin/true is killed by signal 11 in the third of 20 runs. Today the message is "/bin/true did not end with status 0"; with this change it is "/bin/true did not end with status 0 in run 3 of 20: it was killed by signal 11". An exit with status 2 in the first run ends in "in run 1 of 20: it exited with status 2". A test should pin down the three phrases, and especially that an Ending with both timed_out and term_signal set is reported as the deadline.

@@ -31,6 +31,18 @@
             {"/bin/true", "/bin/true"}};
 }
 
+// How a run that did not end with status 0 ended instead, for the Failure that reports it. The
+// deadline comes first: a run killed there may have its signal set too, and that signal would
+// pass a hang off as a crash. The status is only meaningful once both others are ruled out.
+std::string how_it_ended(const harness::Ending &ending)
+{
+    if (ending.timed_out)
+        return "it was still running at the deadline and was killed";
+    if (ending.term_signal != 0)
+        return format("it was killed by signal %d", ending.term_signal);
+    return format("it exited with status %d", ending.exit_status);
+}
+
 // Every run's wall time from spawn to reaped, in µs, a program each.
 std::vector<std::vector<double>> measure_runs(const std::vector<Program> &plan,
                                                const Settings &settings,
@@ -58,7 +70,9 @@
             // recorded too, but the throw below discards the whole measurement.
             runs_us.back().push_back(seconds(harness::Clock::now() - start) * 1e6);
             if (ending.exit_status != 0)
-                throw Failure(program.path + " did not end with status 0");
+                throw Failure(program.path + " did not end with status 0 in " +
+                              format("run %d of %d: ", run + 1, settings.start_runs) +
+                              how_it_ended(ending));
         }
     }
     return runs_us;
